The tests that load a locale into the process-wide format settings put the defaults back only if they run to their last line. When a conversion raises an error partway through, the locale stays loaded, and later tests in the same process can fail for reasons unrelated to them. The defaults should return however such a test ends, and a test should confirm that.

Two tests call LoadFormatSettings, which replaces the settings that CurrentFormatSettings returns. Both undo this with a plain assignment of FormatSettings{} as their last statement. That statement runs only when control reaches it. A failed EXPECT_EQ or EXPECT_DOUBLE_EQ does not leave the function, so an ordinary mismatch is harmless, but an exception does leave it. StrToTimeFlex raises EConvertError for a text it cannot read unless RaiseConvertErrors is off, so ShortTimeReadsBack is the test where this matters most: an unreadable text is exactly the failure it exists to find.

Take the en_US case of ShortTimeReadsBack and suppose the parser rejects the text for QTime(0, 5). Under the present lines the exception leaves the loop, GoogleTest by default reports it and goes on to the next test, and ShortDateFormat is still "m/d/yy". Any later test in that process that relies on the default settings argument of FormatDateTime or the strict parsers then works with en_US patterns instead of "dd/mm/yyyy", and it may fail far from the real cause. With the new lines the same exception unwinds the test body, the defaults are assigned on the way out, and the next test starts with "dd/mm/yyyy". When nothing throws, both versions end with the same default settings.

I put the reset in the destructor of a small local class, FormatSettingsReset, and declare an object of it before LoadFormatSettings is called. Because it exists before the load, it also covers an exception from the load itself. A TearDown override would work for ShortTimeReadsBack, which already has a fixture class, but the en_US test is a plain TEST and would need a fixture of its own with the same body. One class serves both tests and leaves their suite names alone. Wrapping the parser call in a no-throw check would protect only that one call.

The destructor assigns FormatSettings{} rather than a saved copy of the earlier settings. That is the state both tests establish today, and it also clears anything an earlier test may have left behind. Copying is deleted, since a copy would trigger a second reset at some unrelated point. The comments above both tests describe the reset as a step after the checks, so they need to say that it happens on every way out.

The guarantee needs a test of its own, because the existing tests pass whether or not the exceptional path works. The new case loads en_US inside a lambda, checks that ShortDateFormat is "m/d/yy" so that the later check means something, and throws std::runtime_error. Outside the lambda it expects that exception and then "dd/mm/yyyy". I throw a standard exception directly instead of feeding StrToTimeFlex a bad text, so the case does not depend on RaiseConvertErrors or on what the tolerant parser accepts. This needs the <stdexcept> header.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -82,11 +83,33 @@
   EXPECT_EQ(FormatSettingsOf(QLocale(QStringLiteral("fr_FR"))).ThousandSeparator, " ");
 }
 
-// The settings are reset after the check so that the en_US patterns stay out of other tests.
+// Puts the default process-wide settings back when it goes out of scope, also when an exception
+// ends the test. Declare it before the call of LoadFormatSettings.
+class FormatSettingsReset {
+public:
+  FormatSettingsReset() = default;
+  ~FormatSettingsReset() { CurrentFormatSettings() = FormatSettings{}; }
+  FormatSettingsReset(const FormatSettingsReset&) = delete;
+  FormatSettingsReset& operator=(const FormatSettingsReset&) = delete;
+};
+
+// The settings are reset on every way out so that the en_US patterns stay out of other tests.
 TEST(LoadFormatSettings, ReplacesTheProcessWideSettings) {
+  FormatSettingsReset reset;
   LoadFormatSettings(QLocale(QStringLiteral("en_US")));
   EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, "m/d/yy");
-  CurrentFormatSettings() = FormatSettings{};
+}
+
+// A conversion that raises must not leave its locale behind for the tests that follow.
+TEST(LoadFormatSettings, IsUndoneWhenATestThrows) {
+  const auto body = [] {
+    FormatSettingsReset reset;
+    LoadFormatSettings(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, "m/d/yy");
+    throw std::runtime_error("conversion failed");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_EQ(CurrentFormatSettings().ShortDateFormat, "dd/mm/yyyy");
 }
 
 // Our formatter with the translated patterns writes what Qt writes for the same locale.
@@ -140,11 +163,13 @@
 // (ko_KR), dotted (en_CA) or none (de_DE) alike.
 class ShortTimeReadsBack : public testing::TestWithParam<const char*> {};
 
-// StrToTimeFlex reads the process-wide settings, so the locale is loaded first and reset at the
-// end. The expected seconds are zero because short times show none. The times include just after
-// midnight, noon and the last minute of the day, where 12-hour designators change.
+// StrToTimeFlex reads the process-wide settings, so the locale is loaded first. It raises for a
+// text it cannot read, so the reset must not depend on reaching the end of the test. The expected
+// seconds are zero because short times show none. The times include just after midnight, noon and
+// the last minute of the day, where 12-hour designators change.
 TEST_P(ShortTimeReadsBack, ThroughTheTolerantParser) {
   const QLocale locale(QString::fromUtf8(GetParam()));
+  FormatSettingsReset reset;
   LoadFormatSettings(locale);
   for (const QTime& time :
        {QTime(0, 5), QTime(9, 30), QTime(12, 0), QTime(13, 45), QTime(23, 59)}) {
@@ -153,7 +178,6 @@
     EXPECT_DOUBLE_EQ(StrToTimeFlex(text), EncodeTimeChecked(time.hour(), time.minute(), 0, 0))
         << text;
   }
-  CurrentFormatSettings() = FormatSettings{};
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ShortTimeReadsBack,
